The two tests of a report taken outside a race each spell out their own list of race fields that must be present but null, and the lists have drifted apart: the first one misses `resets`. Both tests should share one definition of these fields and of "present but null", so that a change to the race fields cannot reach one test and miss the other. Every existing check stays.

Both tests loop over a braced list of keys and evaluate the same condition, `line.contains(key) && line[key].is_null()`. The lists differ in two entries. The first has `state` and lacks `resets`, while the `TIMEOUT` test has `resets` and lacks `state`. The `state` difference is deliberate, because the second test sets the state by hand and expects `"TIMEOUT"` back. I see no reason for the `resets` difference: whether that field is null should not depend on the state, so the first list has probably just fallen behind.

I put the eight fields common to every report without a race into one function, `expectNoRaceFields`, and the condition for a single key into `isPresentButNull`. The first test then checks `state` on its own line, next to the shared call, which shows that `state` is the one field among these nulls that a driver may fill in. Passing a key list into a shared loop would also remove the repeated condition, but each test would still own its list, and the lists are what drifted. Putting `state` into the shared list is not possible, since the `TIMEOUT` test would then fail.

The order inside the condition matters. `line` is a const `nlohmann::json`, and its `operator[]` must not be given a key that does not exist, so `contains` has to come first and short-circuit. Keeping that in one small function with a comment makes it harder to get wrong later. I keep `EXPECT_TRUE` with `<< key`, so one bad field does not hide the others and the message still names it. A failure in the loop now reports a line inside the shared function, but the test name and the key still identify the case.

Suppose a report outside a race contains `"resets": 0` and all the other race fields are null. Today the first test passes, because its list never looks at `resets`, and only the `TIMEOUT` test fails. With the shared list both tests fail and name `resets`. If instead the `laps` key is left out altogether, `contains` returns false and both tests fail, today and afterwards. If `state` comes back as `"RUNNING"` with no race, the first test still fails, now through its separate check.

The only check that is new is `resets` in the first test. It should hold with the program as it stands: the `TIMEOUT` test already expects `resets` to be null on a report captured the same way, and `RaceSummary` documents its race fields as null outside a race. Nothing else about the expectations changes, and the explicit comparisons of `scene`, `cash`, `frames` and the `TIMEOUT` state stay in their tests. The helpers live in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,19 @@
 
 using RaceSummaryTest = RaceTest;
 
+// The key must exist and be null; leaving it out would not do. contains() comes first because a
+// const json must not be indexed with a key it lacks.
+bool isPresentButNull(const nlohmann::json& line, const char* key) {
+  return line.contains(key) && line[key].is_null();
+}
+
+// Checks the fields that have no value in any report taken outside a race. The state is not one of
+// them: the driver may set its own there, so each test checks it by itself.
+void expectNoRaceFields(const nlohmann::json& line) {
+  for (const char* key : {"place", "cars", "laps", "checkpoints", "reward", "dollar", "race_time", "resets"})
+    EXPECT_TRUE(isPresentButNull(line, key)) << key;
+}
+
 TEST_F(RaceSummaryTest, OutsideARaceOnlyTheSceneAndProfileHaveValues) {
   ProfileManager::userProfile->setCash(1234);
   RaceSummary summary = RaceSummary::capture();
@@ -23,9 +36,9 @@
   EXPECT_EQ(line["scene"], "SLevel_0");
   EXPECT_EQ(line["cash"], 1234);
   EXPECT_EQ(line["frames"], 12);
-  // The key must exist and be null; leaving it out would not do.
-  for (const char* key : {"state", "place", "cars", "laps", "checkpoints", "reward", "dollar", "race_time"})
-    EXPECT_TRUE(line.contains(key) && line[key].is_null()) << key;
+  // No driver has set a state here, so it is null like the race fields.
+  EXPECT_TRUE(isPresentButNull(line, "state"));
+  expectNoRaceFields(line);
 }
 
 TEST_F(RaceSummaryTest, AMenuRunStoppedByTheTimeCapSaysSoAndStillHasNoRaceFields) {
@@ -34,8 +47,7 @@
   summary.state = "TIMEOUT";  // as the driver marks a run its game-time cap stopped
   const nlohmann::json line = nlohmann::json::parse(summary.toJson());
   EXPECT_EQ(line["state"], "TIMEOUT");
-  for (const char* key : {"place", "cars", "laps", "checkpoints", "reward", "dollar", "race_time", "resets"})
-    EXPECT_TRUE(line.contains(key) && line[key].is_null()) << key;
+  expectNoRaceFields(line);
 }
 
 TEST_F(RaceSummaryTest, TheLineCarriesItsFieldsInTheDocumentedOrder) {
